The Undo and Redo items in the Edit menu always read just "Undo" and "Redo", so a user who has pasted a block, typed some cells and cleared the data cannot tell which of these the next Undo will take back. When the Edit menu opens, each item should name the step it would act on, for example "Undo Paste". It should show the plain word when there is no named step, or while a cell is still being edited, because the step is not settled then. Shortcuts, mnemonics and what the two items do must stay as they are.

Undo1 and Redo1 get the fixed captions "&Undo" and "&Redo" when the menu is built. The only thing that follows the history afterwards is their enabled state, through canUndoChanged and canRedoChanged. The user therefore learns that there is something to take back, but not what it is. That matters in this window, because Clear Data, Example or a large paste is a single step, and undoing the wrong one replaces a lot of cells at once.

The information is already at hand. Every step is made with a name: FormChange takes one as its first argument, and so does the grid's EditCells. QUndoStack offers the name of the next step in each direction through undoText() and redoText(). This relies on FormChange passing its name on as the text of the QUndoCommand. It probably does, but I still have to check it. If it did not, the texts would be empty and the captions would simply stay as they are today.

QUndoStack can also make ready-named actions with createUndoAction and createRedoAction, but those call the stack directly. The handlers here do more: a pending count is applied before redo() runs, and an open cell editor is probably committed before either item touches the stack. I keep the existing actions with their object names, shortcuts and handlers, and change only their text.

The obvious trigger would be undoTextChanged and redoTextChanged, next to the two enabling connections. The open cell editor speaks against that. If its text becomes a step when the user chooses Undo, that new step is the one taken back, not the one on top of the stack when the menu opened. Redo would find nothing, since a push discards the undone steps. Opening an editor changes nothing on the stack, so no stack signal would correct the caption. The captions are read in the Edit menu, so I set them on its aboutToShow, where both the stack and the editor can be looked at.

To detect the editor I ask DataGrid for indexWidget at its current index, which gives the widget open on that cell or null. While there is one, both captions fall back to the plain word. This is slightly cautious, because an editor with unchanged text may push nothing, but a plain caption is never wrong. A count that is typed but not yet applied needs no such care: a change of the count is no step of its own in this window's history, so the named step stays the right one.

Suppose the top step is named "Paste" and nothing is undone. Today the menu shows "&Undo" and "&Redo". With the change it shows "&Undo Paste" and "&Redo", because redoText() is empty there. With a cell editor open over the same history, both items show the plain words. After the paste is undone, the next opening of the menu gives "&Redo Paste", and Undo names the step before it, if there is one.

A small helper builds the caption. It returns the command's word alone for an empty name, which avoids a trailing space. It also doubles any ampersand in the name, since a menu would otherwise read it as a mnemonic and drop the character: a step called "Cut & Paste" would become "&Undo Cut && Paste". The mnemonics U and R come from the words themselves, so they do not move. Because the words are now needed both when the items are made and when the menu opens, I give each one a constant, so the two uses cannot drift apart. The comment on BuildMenus should also say where the captions come from.

A test should push a named step, emit or trigger the menu's aboutToShow and compare Undo1->text(), then undo the step and do the same for Redo1. It should also check the plain words on an empty stack and with an editor open on the current cell, and that the names come back once that editor is closed. The enabled state should still follow the stack without the menu being opened.

@@ -14,10 +14,31 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+namespace {
+
+// The captions of Undo and Redo while they name no step.
+constexpr const char* UndoCaption = "&Undo";
+constexpr const char* RedoCaption = "&Redo";
+
+// The caption of Undo or Redo with the name of the step it would act on, as in "&Undo Paste";
+// the command's own caption when the step has no name or there is none.
+QString StepCaption(const QString& command, const QString& step)
+{
+    if (step.isEmpty())
+        return command;
+    QString name = step;
+    // A single ampersand in the name would be taken for a mnemonic.
+    name.replace("&", "&&");
+    return command + " " + name;
+}
+
+}
+
 // Fills the window's menu bar and ties its items to the commands they run. Menu items come from a
 // local helper that names them and connects a slot if given one; Undo, Redo and the clipboard
 // items pass none and get lambdas, as they need several calls or an argument. Undo and Redo are
-// switched on and off by UndoStack's signals, so the stack must exist before this runs. The
+// switched on and off by UndoStack's signals, so the stack must exist before this runs; their
+// captions name the step each would act on and are set anew whenever the Edit menu opens. The
 // clipboard items all end in EditCommand, which picks the control to act on when the command is
 // chosen.
 void TDataForm::BuildMenus()
@@ -58,7 +79,7 @@
     // its own.
     QMenu* editMenu = menuBar()->addMenu("&Edit");
     editMenu->setObjectName("Edit1");
-    Undo1 = action(editMenu, "Undo1", "&Undo", nullptr);
+    Undo1 = action(editMenu, "Undo1", UndoCaption, nullptr);
     // In TitleEdit these keys reach this action too, because eventFilter withholds the field's
     // ShortcutOverride for undo and redo.
     Undo1->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Z) });
@@ -72,7 +93,7 @@
         UndoStack->undo();
     });
     connect(UndoStack, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
-    Redo1 = action(editMenu, "Redo1", "&Redo", nullptr);
+    Redo1 = action(editMenu, "Redo1", RedoCaption, nullptr);
     Redo1->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     Redo1->setEnabled(false);
@@ -84,6 +105,17 @@
         UndoStack->redo();
     });
     connect(UndoStack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
+    // The captions are set as the menu opens and not on the stack's text signals: they depend on
+    // an open cell editor too, and opening one does not change the stack.
+    connect(editMenu, &QMenu::aboutToShow, this, [this] {
+        // Both commands commit an open editor first. If that pushes a step, Undo takes back that
+        // one and Redo finds nothing, so the steps now on the stack are not named meanwhile.
+        const bool editing = DataGrid->indexWidget(DataGrid->currentIndex()) != nullptr;
+        const QString undoStep = editing ? QString() : UndoStack->undoText();
+        const QString redoStep = editing ? QString() : UndoStack->redoText();
+        Undo1->setText(StepCaption(UndoCaption, undoStep));
+        Redo1->setText(StepCaption(RedoCaption, redoStep));
+    });
     editMenu->addSeparator()->setObjectName("N3");
     const std::pair<const char*, QString> edits[] = { { "Cut1", "Cu&t" },
                                                       { "Copy2", "&Copy" },
